When an LRC calculator ends up with a resistance of 0, for example because the impedance entered equals the reactance, its Quality becomes infinite. That is not a usable number to show or keep. A circuit without loss should report a Quality of 0, meaning there is no finite value, and its Bandwidth should stay 0. Results for ordinary resistances must not change.

QualityOf divides Inductance by Capacitance and then twice by Resistance, and takes the root. It has no check for a Resistance of 0, so the quotient becomes infinity and so does the root. The series calculator can produce that 0 by itself. In its resistance case, d is the squared impedance minus the squared reactance, and only a negative d is rejected. When the two are equal, d is 0, Resistance becomes 0, and ComputeImpedance runs with it, which refreshes Quality as well.

Take an inductance of 1e-6, a capacitance of 1e-9 and an impedance exactly as large as the reactance. The inductance over the capacitance is 1000, and dividing that by 0 twice gives infinity for Quality. Bandwidth is then about 5.03e6 divided by infinity, which is 0. With the check in place, Resistance is still 0 and Bandwidth is still 0, but Quality is 0 as well. With a resistance of 100, Quality is about 0.316 and Bandwidth about 1.59e7 both before and after, because I leave the quotient itself as it is.

I could instead reject a d of 0 along with negative values, but a resistance of 0 is a correct answer there: the impedance is then purely reactive. Rejecting it would leave an old resistance standing beside an impedance it does not match. The problem lies in the dependent value, so I correct it in QualityOf, which both calculators call. Testing the result with std::isfinite also covers a resistance so small that the quotient overflows. I choose 0 as the replacement because the parallel calculator already treats a Quality of 0 as a case without a usable quotient.

This choice has a consequence for the series calculator. It computes Bandwidth as Resonance divided by Quality with no check, so a Quality of 0 would only move the infinity from one field to the other. The parallel calculator already guards that division and answers 0. I move its rule into one shared helper and use it in both, so the two cannot drift apart again. This also covers a very large series resistance, where the quotient underflows to 0 and Bandwidth is infinite today. The parallel results for a finite Quality stay the same.

A test should solve the series calculator for resistance with the impedance set to the absolute reactance, and expect Resistance, Quality and Bandwidth to be 0 while Resonance stays positive. A second one should call ComputeResonance on the parallel calculator with Resistance set to 0 and expect the same zeros. A case with an ordinary resistance should pin the present Quality and Bandwidth. The property page calls Solve on the parallel calculator directly, and no signature changes for it. The stored fields probably need no attention either, since only the value of Quality or Bandwidth differs.

@@ -232,7 +232,17 @@
 
 double QualityOf(const TCLCRValues& v) {
   // This is sqrt(L/C)/R: the defaults 1e-6, 1e-9 and 100 give sqrt(0.1), about 0.316.
-  return std::sqrt(std::fabs(v.Inductance / v.Capacitance / v.Resistance / v.Resistance));
+  const double quality = std::sqrt(std::fabs(v.Inductance / v.Capacitance / v.Resistance / v.Resistance));
+  // A circuit without loss (R = 0, or so small that the quotient overflows) has no finite Q. It is
+  // given as 0, so that no infinity is shown or stored.
+  return std::isfinite(quality) ? quality : 0.0;
+}
+
+// Fo/Q, from the Resonance and Quality already stored in v.
+double BandwidthOf(const TCLCRValues& v) {
+  // A Q of 0 stands for a circuit without loss, whose bandwidth is 0, or for a resistance so large
+  // that Q underflowed, which leaves no usable bandwidth; both give 0.
+  return v.Quality != 0.0 ? v.Resonance / v.Quality : 0.0;
 }
 
 }  // namespace
@@ -242,7 +252,7 @@
 void TCSeriesLCRFormular::ComputeResonance() {
   Resonance = 1.0 / (kTwoPi * std::sqrt(Inductance * Capacitance));
   Quality = QualityOf(*this);
-  Bandwidth = Resonance / Quality;
+  Bandwidth = BandwidthOf(*this);
 }
 
 void TCSeriesLCRFormular::ComputeImpedance() {
@@ -275,6 +285,8 @@
       // reactance has no resistance to match.
       const double d = Impedance * Impedance - x * x;
       if (d < 0.0) return;
+      // An impedance equal to the reactance is answered with R = 0, a circuit without loss; its Q
+      // and bandwidth then become 0.
       Resistance = std::sqrt(d);
       ComputeImpedance();
       break;
@@ -309,7 +321,7 @@
   const double b = 1.0 / (Inductance * Capacitance) - Resistance * Resistance / (Inductance * Inductance);
   Resonance = b > 0.0 ? std::sqrt(b) / kTwoPi : 0.0;
   Quality = QualityOf(*this);
-  Bandwidth = Quality != 0.0 ? Resonance / Quality : 0.0;
+  Bandwidth = BandwidthOf(*this);
 }
 
 void TCParallelLCRFormular::ComputeImpedance() {
